Launch hard-codes how the game is displayed: the frame loop always asks for 60 frames per second, the statistics are always off, and the GL context never asks for multisampling. Trying a lower rate on a weak device, or smoother edges on a strong one, means rebuilding. Let the settings file choose these: `display.fps` (15 to 120), `display.stats` (a switch) and `display.samples` (0 to 8). With none of them set, launch must behave as it does today. A number outside its range should be reported in the log and today's value used instead.

The display choices made at launch are literals today. `applicationDidFinishLaunching` calls `setDisplayStats(false)` and `setAnimationInterval(1.0f / 60)`, and `initGLContextAttrs` fills in the colour, depth and stencil bits and passes the structure on. It never assigns `multisamplingCount`, which `GLContextAttrs` declares with a default of 0. So anyone who wants 30 frames per second to save battery, or the statistics while measuring a scene, has to change the code and build again.

The program already has a place for such choices. `Settings` holds the keys and switches read at start, the host's command line can override them, and this file already consults it for `csv.key`. Reading the display choices from the same object gives the file, the command line and the tests one common way to set them. A new host option or a parameter on the delegate would need other files to change and would duplicate what `Settings` offers.

I use three keys with a common prefix: `display.fps`, `display.stats` and `display.samples`. The first takes frames per second rather than an interval, because a whole number such as 30 is easy to type and `getInt` reads it directly, whereas `Settings` has no getter for a float. The switch goes through `getBool`, whose fallback is already false, so an unset `display.stats` leaves the statistics off.

The two numbers need a check before they are used. A frame rate of 0 would make the interval infinite, and a negative rate would make it negative; I do not want to rely on `setAnimationInterval` to sort that out. One small helper therefore reads a number, returns it when it lies within inclusive bounds, and otherwise logs the key, the value, the bounds and the value used instead. I prefer falling back to clamping: a value of 600 is more likely a slip than a wish for 120, and today's rate is the safest answer to a slip. For the frame rate I take 15 to 120, and for the samples 0 to 8, where 0 keeps multisampling off.

Some examples make the difference concrete. With `display.fps` set to 30, the present code ignores the setting and the interval is 1/60, about 0.0167 seconds; under the new code it is 1/30, about 0.0333 seconds. With `display.fps` set to 0, the new code logs one line and the interval stays at 1/60. With `display.samples` set to 4, `multisamplingCount` becomes 4 instead of 0, and with 32 it stays 0 and a line is logged.

The defaults must not move. When `display.fps` is unset, `getInt` returns the fallback of 60, and 1.0f divided by the integer 60 is the same float expression as before, so an exact comparison in a test still holds. Both fallbacks lie within their own bounds, so an unconfigured launch logs nothing new. For text that is not a number, `getInt` probably returns the fallback too, in which case launch keeps today's value without a log line; that still has to be checked in `Settings`.

Timing deserves one look. The frame loop settings are read in `applicationDidFinishLaunching`, where the decoder's keys are read as well, so the settings must be loaded by then. `initGLContextAttrs` runs earlier, before the view is made, and the host probably loads the settings before that, but this should be confirmed. If it did not, `display.samples` would have no effect and the context would be requested exactly as now. A sample count is also only a request: which counts a real device grants is up to its driver.

A test should set each key, run the matching method of the delegate and read the result back through `getAnimationInterval`, `isDisplayStats` and `getGLContextAttrs`. It should cover the bounds 15 and 120, which are accepted, and 14 and 121, which give 1/60 and one log line that names the key. For the samples, 0 and 8 are accepted, while 9 and -1 give 0 with a log line. A final case with no display keys should pin the interval of 1/60, the statistics off and a `multisamplingCount` of 0.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Frames per second: what the loop runs at unless "display.fps" says otherwise, and the bounds of that
+// setting.
+constexpr int defaultFrameRate = 60;
+constexpr int minFrameRate = 15;
+constexpr int maxFrameRate = 120;
+// The most samples per pixel that "display.samples" may ask for; 0 is no multisampling.
+constexpr int maxSamples = 8;
+
+// A number from the settings, both bounds allowed. One out of bounds is reported and the fallback used:
+// it is more likely a slip than a wish for the nearest bound.
+int settingWithin(const std::string& key, int fallback, int lowest, int highest) {
+    int value = Settings::shared().getInt(key, fallback);
+    if (value >= lowest && value <= highest)
+        return value;
+    log("AppDelegate: the setting \"%s\" is %d, outside %d to %d; %d is used", key.c_str(), value, lowest,
+        highest, fallback);
+    return fallback;
+}
+
 // The keys the assets were made with. XXTEA and RC4 cannot run without a key: an empty one is refused,
 // and what it would decipher reads as missing.
 void giveDecoderItsKeys() {
@@ -35,6 +54,14 @@
         log("AppDelegate: the setting \"csv.key\" is empty; the CSV tables cannot be read");
 }
 
+// The frame loop as the settings want it: "display.stats" switches the statistics on, "display.fps" gives
+// the frame rate.
+void applyFrameSettings(Director* director) {
+    director->setDisplayStats(Settings::shared().getBool("display.stats"));
+    int frameRate = settingWithin("display.fps", defaultFrameRate, minFrameRate, maxFrameRate);
+    director->setAnimationInterval(1.0f / frameRate);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -46,6 +73,8 @@
     attrs.redBits = attrs.greenBits = attrs.blueBits = attrs.alphaBits = 8;
     attrs.depthBits = 24;
     attrs.stencilBits = 8;
+    // Part of the context, so it is read here: once the view is made it can no longer change.
+    attrs.multisamplingCount = settingWithin("display.samples", 0, 0, maxSamples);
     setGLContextAttrs(attrs);
 }
 
@@ -56,8 +85,7 @@
         view = GLView::create("qoru");
         director->setOpenGLView(view);
     }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60);
+    applyFrameSettings(director);
 
     // Chosen from the screen's own size, before any design size applies. A screen relatively taller
     // than 2:3 shows the whole width; otherwise (exactly 2:3 included) the whole height.
